The project creation tests show which files a new project leaves out, but not why. Pin the reason a path is refused (too long, not exact, or one of the programs' own files), plus paths that are accepted, so a wrong reason cannot go unnoticed.

Both tests make a tree of awkward files, run ProjectCreation::Create over it and look at result.leftOut. That is a QStringList of paths, so it carries no reason. If the path check began to call name51 inexact instead of too long, the list would still hold the same path and the test would still pass. The reason matters outside the wizard as well: projectfile::Keeps returns it as an AddResult, and KeepsReason turns that into the words a user reads when a file cannot be added.

I ask Keeps directly about the same relative paths the trees are made from. Matching on the text of a warning is the alternative, but that ties the tests to wording and says less about the rule. Adding a reason to Result would change the program for the sake of a test. Keeps is declared in the project file header that ProjectCreation.h already includes, so no new include is needed. The checks stand right after the files are made, next to the names they concern.

In the first tree, name51, path251 and the Cyrillic name must give TooLong, because Keeps uses that result both for a field that is too narrow and for characters Windows-1252 lacks. path250 has 44 letters before ".html" where path251 has 45, so the pair pins the boundary: path250 gives Added and path251 gives TooLong. name50 gives Added in the same way. In the second tree, " solo.html" gives NotExact and "~tqtemp.html" gives OwnFile, while "dir /page.html" gives Added, because a blank at the end of a folder name is not at either end of the whole path.

Three further paths have no file in the tree: "page.html ", "c:page.html" and "dir/ /page.html". The contract of Keeps names a blank at the end, a colon and a folder of blanks alone as inexact, and since it takes a path as text, they can be checked without making files. I leave "index.html.new-4242-zz9" out of the direct checks. The extension list "*.html;*.htm;" probably passes over it anyway, so the exact pattern for such leftovers still has to be checked before a test pins it here.

@@ -133,6 +133,12 @@
     const QString path251 = folder + QString(45, u'q') + ".html";
     for (const QString& file : {name51, name50, path250, path251, QStringLiteral("\u0434\u043e\u043c.html")})
         make(root, file);
+    // The check of a single path gives the reason: a name or path too long for its field and
+    // characters that Windows-1252 lacks are all TooLong.
+    for (const QString& file : {name51, path251, QStringLiteral("\u0434\u043e\u043c.html")})
+        EXPECT_EQ(projectfile::Keeps(file), projectfile::AddResult::TooLong) << file.toStdString();
+    for (const QString& file : {name50, path250})
+        EXPECT_EQ(projectfile::Keeps(file), projectfile::AddResult::Added) << file.toStdString();
     const ProjectCreation::Result result = ProjectCreation::Create(answers(root, true, "*.html;*.htm;"));
     ASSERT_EQ(result.error, "");
     QStringList leftOut = result.leftOut;
@@ -164,6 +170,17 @@
          {"index.html", " solo.html", " dir/lead.html", "back\\slash.html", "dir/page.html", "dir /page.html",
           "~tqtemp.html", "dir/~tqtemp.htm", "index.html.new-4242-zz9"})
         make(root, QString::fromLatin1(file));
+    // The check of a single path tells the two kinds of refusal apart. A blank at the path's end, a
+    // ":" and a folder of blanks alone are refused like the first three, though the tree has no such
+    // file.
+    for (const char* file : {" solo.html", " dir/lead.html", "back\\slash.html", "page.html ",
+                             "c:page.html", "dir/ /page.html"})
+        EXPECT_EQ(projectfile::Keeps(QString::fromLatin1(file)), projectfile::AddResult::NotExact) << file;
+    for (const char* file : {"~tqtemp.html", "dir/~tqtemp.htm"})
+        EXPECT_EQ(projectfile::Keeps(QString::fromLatin1(file)), projectfile::AddResult::OwnFile) << file;
+    // A blank at a folder's end, inside the path, is kept.
+    for (const char* file : {"index.html", "dir/page.html", "dir /page.html"})
+        EXPECT_EQ(projectfile::Keeps(QString::fromLatin1(file)), projectfile::AddResult::Added) << file;
     const ProjectCreation::Result result = ProjectCreation::Create(answers(root, true, "*.html;*.htm;"));
     ASSERT_EQ(result.error, "");
     QStringList leftOut = result.leftOut;
